Numeric character references to UTF-16 surrogates come out of the text decoding as broken UTF-8. Some writers store a character above U+FFFF, such as an emoji, as two references in a row, for example `&#xD83D;&#xDE00;`. Each half is encoded separately today, which gives six bytes that no strict UTF-8 reader accepts. Such a high and low pair standing directly together in one text should decode to the single character it means. A surrogate reference without its partner names no character, so it should stay in the text as written, like any other unknown reference.

The gap is in how appendText() treats a numeric reference. It finds the ";" after an "&", passes what lies between to referencedChar(), and hands any non-zero result to appendUtf8(). The last line of referencedChar() only checks that the value is at most 0x10FFFF. The range 0xD800 to 0xDFFF lies below that limit, so surrogates pass through as if they were characters. They are not: they are halves that UTF-16 uses to write one character above 0xFFFF, and UTF-8 has no valid encoding for them.

Take the text `&#xD83D;&#xDE00;`, which is how a writer that walks over UTF-16 units one by one would store U+1F600. Today the first reference gives 0xD83D and appendUtf8() encodes it as ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The caller receives six bytes that are not valid UTF-8. The spreadsheet reader collects its cell text and shared strings through appendElementText(), which probably ends up in this same decoding, so the bad bytes would land in a cell's text.

Strictly speaking, XML does not allow a reference to a surrogate at all, so one option is to treat the whole text as not well-formed. I don't want that. The branch already takes a lenient view, because a reference it does not know leaves the "&" and what follows as written. Losing a whole sheet over one emoji would be out of proportion, and the intended character can be recovered without any guessing when both halves are present.

Another option is to make referencedChar() return 0 for surrogates. That would stop the invalid bytes, but the reader would then see the two references as literal text instead of the emoji. It would also throw away the value needed to join the halves. So referencedChar() keeps returning the surrogate value, and its comment says so. The decision moves to a step that can look at the following reference as well.

That step needs two things from each reference: its code point and how many bytes it occupies, because a joined pair is longer than one reference. I put both into a small Reference struct. readReference() does the search for ";" and the call to referencedChar() that appendText() does inline now, and returns an empty Reference if either fails. readCharacter() sits on top and applies the surrogate rule. appendText() then only has to test cp and advance by length, so its loop keeps its shape. All of this stays in the anonymous namespace, so the class interface is untouched.

For the example, readCharacter() reads 0xD83D, sees a high surrogate, and finds an "&" directly after it. The second reference gives 0xDE00, a low surrogate. The sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendUtf8() writes that as F0 9F 98 80, and length covers all sixteen bytes of the two references. The two ends of the range work out too: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, so appendUtf8() still gets nothing above its stated limit.

A lone half takes the existing path for unknown references. For `a&#xDC00;b` the present result is "a", the bytes ED B0 80, and "b"; afterwards the text comes out exactly as written. The same holds for a high surrogate at the end of the text, or one followed by an ordinary letter or by a reference such as `&amp;`. In that last case only the "&" of the first reference is emitted before the loop moves on, so `&amp;` is still decoded when the loop reaches it. Two high halves followed by a low one keep the first as written and join the other two.

The pair has to stand within one text token, since appendText() works on text_ alone. Halves separated by other markup are therefore both lone and stay as written, which seems right to me: they are not adjacent in the document either. CDATA is not affected, because the branch is entered only when cdata_ is false.

Ordinary references keep their results. `&amp;`, `&#38;` and `&#x1F600;` are not surrogates, so readCharacter() returns the first Reference unchanged. The cost is also the same for them, one memchr() per "&"; a second search happens only after a high surrogate. The comment on appendUtf8() should now state that surrogates are not passed to it, since that becomes a guarantee.

Tests should pin the bytes for the pair in hexadecimal, in decimal and with the two mixed, plus both ends of the range. They should also cover a lone high half, a lone low half, the halves in reverse order, and a high half followed by `&amp;`. A pair written inside CDATA should come out literally. A pair with text on both sides would confirm that the position moves past both references and no further.

@@ -4,7 +4,8 @@
  * mid-token they report More, and next() rewinds to the token's start, calls refill() and scans
  * again. The open_ stack checks that tags nest and supplies the depths that skipElement() and
  * appendElementText() watch. name_, attributes_ and text_ are views into the window and are only
- * good until the next call to next().
+ * good until the next call to next(). appendText() decodes the references in text_ as it copies,
+ * and joins two references that spell one character as a UTF-16 surrogate pair.
  */
 #include "platform/XmlScanner.h"
 
@@ -24,8 +25,13 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate and then a low one. Neither half is a
+// character by itself, and UTF-8 has no encoding for it.
+bool isHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Writes the code point in one to four bytes by range; for example 0xE9 gives 0xC3 then 0xA9.
-// Callers pass only values up to 0x10FFFF.
+// Callers pass only values up to 0x10FFFF that are not surrogates.
 void appendUtf8(std::string& out, unsigned long cp)
 {
     if (cp < 0x80) {
@@ -45,7 +51,8 @@
     }
 }
 
-// The character of a reference ("amp", "#38", "#x26"); 0 when it names none.
+// The character of a reference ("amp", "#38", "#x26"); 0 when it names none. The number of a
+// surrogate is returned as it is; readCharacter() joins it with its other half or rejects it.
 unsigned long referencedChar(std::string_view ref)
 {
     if (ref == "lt")
@@ -82,6 +89,44 @@
     return cp <= 0x10FFFF ? cp : 0;
 }
 
+// What stands at an "&" in a text. Both members are 0 when it begins no known reference.
+struct Reference {
+    unsigned long cp = 0;
+    size_t length = 0;  // in bytes, from the "&" through the last ";"
+};
+
+// Reads the one reference at p, which points to an "&".
+Reference readReference(const char* p, const char* end)
+{
+    const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
+    if (!semi)
+        return {};
+    const unsigned long cp = referencedChar(std::string_view(p + 1, static_cast<size_t>(semi - p - 1)));
+    if (cp == 0)
+        return {};
+    return {cp, static_cast<size_t>(semi + 1 - p)};
+}
+
+// Reads the character at p, which points to an "&": one reference, or two that form a surrogate
+// pair. "&#xD83D;&#xDE00;" gives 0x1F600 with length 16. Half a pair names no character.
+Reference readCharacter(const char* p, const char* end)
+{
+    const Reference first = readReference(p, end);
+    if (isLowSurrogate(first.cp))
+        return {};
+    if (!isHighSurrogate(first.cp))
+        return first;
+    const char* after = p + first.length;
+    if (after >= end || *after != '&')
+        return {};
+    const Reference second = readReference(after, end);
+    if (!isLowSurrogate(second.cp))
+        return {};
+    // Each half carries ten bits of what the character exceeds 0x10000 by.
+    const unsigned long cp = 0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00);
+    return {cp, first.length + second.length};
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(Source source) : source_(std::move(source)) {}
@@ -373,16 +418,15 @@
             p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
         } else if (c == '&' && !cdata_) {
             // References are decoded only outside CDATA. A name referencedChar() does not know,
-            // such as "&nbsp;", or a missing ";" leaves the "&" and what follows as written.
-            const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-            const unsigned long cp =
-                semi ? referencedChar(std::string_view(p + 1, static_cast<size_t>(semi - p - 1))) : 0;
-            if (cp == 0) {
+            // such as "&nbsp;", a missing ";" or a surrogate without its other half leaves the "&"
+            // and what follows as written.
+            const Reference ref = readCharacter(p, end);
+            if (ref.cp == 0) {
                 out += c;  // not a reference: kept as written
                 ++p;
             } else {
-                appendUtf8(out, cp);
-                p = semi + 1;
+                appendUtf8(out, ref.cp);
+                p += ref.length;
             }
         } else {
             const char* stop = p;
